In the activity log, importing a volume with a medium-length label cuts off the end of "From Text File", leaving fragments such as "From T". Where a shorter source wording fits whole, the entry should use that instead. Entries for other labels should stay as they are.

The Operation text is built from the word RECATALOGED or CATALOGED, the label and the closing " From Text File", and is then cut to kOperationLength, which is 50. The fixed text takes 42 places with RECATALOGED and 40 with CATALOGED, so a plain label of more than 8 or 10 characters pushes the closing over the limit. The cut always falls at the end, which is the part that says where the volume came from.

Recataloging "PHOTO_ARCHIVE_01", a label of 16 characters, gives `RECATALOGED: Volume ID = "PHOTO_ARCHIVE_01" From T` today. With a short closing, `" (Text)`, the same entry becomes `RECATALOGED: Volume ID = "PHOTO_ARCHIVE_01" (Text)`, which is exactly 50 characters. The short closing brings the fixed text down to 34 and 32 places, so it covers plain labels of up to 16 characters with RECATALOGED and 18 with CATALOGED.

I could cut the label instead and always keep the full closing, but that would leave only 8 or 10 characters of the label, and the label identifies the volume. Raising kOperationLength is not an option here either, because it probably mirrors the width of the stored field. So I try the full text first, then the short one, and if neither fits I cut the full text exactly as now. No label loses a character that it keeps today. To decide whether a text fits, I compare it with its own CutUtf8 result. That way the check measures length in the same way as the cut, including for labels with non-ASCII characters.

The wording does change for the labels in between, so anything that searches the log for "From Text File" would miss those entries, although it already misses them when that phrase is cut. A test should pin both sides of each limit with RECATALOGED: a label of 8 characters keeps the full closing, 9 and 16 get the short one, and 17 gives the same cut text as before. The matching lengths for CATALOGED are 10, 11, 18 and 19.

@@ -39,6 +39,20 @@
 
 constexpr size_t kOperationLength = 50;
 constexpr char kNoConfigRecord[] = "Error Reading Catalog Configuration Record - Procedure Aborted";
+constexpr char kFromTextFile[] = "\" From Text File";
+constexpr char kFromTextFileShort[] = "\" (Text)";
+
+// The fixed text takes 42 of the 50 places with RECATALOGED and 40 with CATALOGED, or 34 and 32
+// with the short closing, which is used when only that one fits. For a label too long for both,
+// the full text is cut, so the label never gives up places to the closing.
+std::string ImportOperationText(const std::string& label, bool recataloged) {
+  const std::string opening = std::string(recataloged ? "RECATALOGED" : "CATALOGED") + ": Volume ID = \"" + label;
+  for (const char* closing : {kFromTextFile, kFromTextFileShort}) {
+    const std::string text = opening + closing;
+    if (platform::CutUtf8(text, kOperationLength) == text) return text;
+  }
+  return platform::CutUtf8(opening + kFromTextFile, kOperationLength);
+}
 
 // A failure can come before Edit or after Post, when no record is pending, so the state is tested
 // before Cancel is called.
@@ -104,12 +118,7 @@
         platform::EncodeDate(now.date().year(), now.date().month(), now.date().day()));
     log.FieldByName("OpTime").SetAsDateTime(
         platform::EncodeTime(now.time().hour(), now.time().minute(), now.time().second(), 0));
-    // The fixed text takes 42 of the 50 places with RECATALOGED and 40 with CATALOGED, so a plain
-    // label longer than 8 or 10 characters costs the end of "From Text File".
-    log.FieldByName("Operation")
-        .SetAsString(platform::CutUtf8(std::string(recataloged ? "RECATALOGED" : "CATALOGED") + ": Volume ID = \"" + label +
-                                    "\" From Text File",
-                                kOperationLength));
+    log.FieldByName("Operation").SetAsString(ImportOperationText(label, recataloged));
     log.Post();
   } catch (...) {
     CancelPending(log);
